Grabbing an area that reaches past the edge of the root window is much slower than grabbing one inside it. At a fractional scale factor this happens whenever the rounded area ends one device pixel beyond the screen, so the same capture pays the extra cost on each repeat. As long as the root window keeps its size, such a grab should need no more waiting on the X server than an ordinary one, and little extra pixel work. The returned image must stay as it is: the screen's pixels, and opaque black outside the root window. A changed screen configuration must still be picked up.

The slow case is an area that hangs over the root window's edge. `grab` first calls `fetch` with the whole area, and the X server refuses it with error 8, which is `xcbBadMatch`. Only then does `grab` call `rootGeometry()`, intersect the area with the result and call `fetch` again. Each of these three steps sends one request and waits for its reply, so the grab blocks on the server three times, while an area inside the root window needs one wait.

This is not a rare accident. The comment in `grab` explains that `QScreen::grabWindow` rounds offset and size separately, so at a fractional scale factor an area ending at the screen's edge can reach one device pixel beyond it. Two callers hand over areas computed from a screen or from an origin and offset, and they probably ask for the same area again and again while capturing. The root window's size is not remembered between two grabs, so each of them repeats the refused request.

The pixel work is also larger than it has to be. On this path the image is filled completely with 0xff000000, and then `copyOut` overwrites nearly all of it. For an overhang of one pixel column, almost every pixel is written twice.

The obvious remedy is to remember the root window's size and clip the area before asking. On its own that is wrong, because the size changes with the screen configuration, as the comment on `rootGeometry()` says. If the remembered size is too large, the server refuses the request and we notice. If it is too small, the server happily delivers the clipped part, and we would return black where there are now real pixels.

So I want the remembered size to be only a guess that every fetch verifies. `fetch` sends `xcb_get_geometry` directly after `xcb_shm_get_image`, before waiting for either reply. XCB queues both requests and should write them out together when the first reply is awaited, so the geometry costs a small request and a small reply, but no additional round trip. After the replies are in, `m_rootGeometry` holds the current size, and `grab` can compare the part it fetched with the part it should have fetched.

I considered listening for configuration events on the root window instead. That would mean selecting events on Qt's own connection and hooking into its event handling, and a grab could still run before the event has been processed. Asking along with the image is simpler, and it gives an answer that belongs to this very grab. I also considered asking for the geometry first and the image afterwards on every grab, but that would turn the ordinary one-wait grab into two.

The loop in `grab` then follows directly. It starts with `area & m_rootGeometry`, fetches that, and computes the intersection again from the fresh size. If the pixels arrived and the intersection is unchanged, the image is composed and returned. If the intersection differs, or the server refused the request, the new intersection is fetched. I limit this to three attempts, so even the worst case waits no more often than an overhanging grab does today. If the root window changes size so often that all three attempts miss, the result is a null image, which callers already have to expect from a failed grab.

Take a root window of 1920 by 1080 and an area at (1000, 500) that is 921 wide and 300 high. Its last column is x = 1920, one past the edge. Today the full request is refused, the geometry is read, and a part 920 wide is fetched, which makes three waits. The fill writes 276300 pixels, and the copy then writes 276000 of them again. With the new code the first request already asks for 920 by 300, the geometry reply confirms 1920 by 1080, and the grab is finished after one wait. Only the 300 pixels of the last column are set to black, and the resulting image is the same.

Now suppose the root window has grown to 2560 by 1440 while 1920 by 1080 is remembered, and the area is 100 by 50 at (1900, 0). The first request is clipped to 20 by 50 and succeeds, but the geometry reply makes the intersection the full 100 by 50. The parts differ, so the full area is fetched and returned without any black. This costs one wait more than today, but only for the first grab that notices the new size. I accept that in exchange for the repeated saving at the edge.

An area that lies completely outside the remembered root window needs care. Its intersection is empty, yet the window may have grown to include it, so returning at once would be wrong. In that case I request the area as it is. Either the server delivers it and the fresh geometry agrees, or it refuses, and if the new intersection is still empty, that gives a null image just as today.

The starting value can come from `width_in_pixels` and `height_in_pixels` of the `xcb_screen_t` that `setUp` already holds. These numbers date from when the connection was opened and may be stale, but the check after each fetch covers that like any other stale size. It lets even the first overhanging grab succeed with one wait if the configuration has not changed since. `shutDown` clears the value together with `m_root`. If a geometry reply is missing, the last known size stays in place.

`fetch` now has three outcomes that matter to the loop: pixels arrived, the area was refused as lying outside, or there is nothing to be had. A small enum says this more clearly than a bool combined with an error code passed by pointer. Errors other than `xcbBadMatch` still go through `disable` with the same text, and an incomplete reply still ends the grab without switching the path off. Both replies have to be read before any return, so that no geometry reply stays behind in the connection.

For the pixels I replace both the copy loop in `grab` and `copyOut` with one function, `compose`. It goes through the rows of the target image, writes black only to the left and right of the fetched part and into rows outside it, and copies the rest with `copyOpaque`. For an area completely inside the root window both margins are zero wide, so the row copy is the one done today. That leaves a single place that decides where a packed row ends up in the image.

A test needs an X server with a known root size, for example a virtual one. It should grab areas overhanging each of the four edges and a corner, and compare the inner part with a grab of exactly that part, while the rest must be 0xff000000. An area completely outside must give a null image. The most valuable case resizes the root window between two grabs, once larger and once smaller, and checks that the second grab follows the new size. Counting requests would pin down the speed, but that probably needs a protocol trace rather than a unit test.

@@ -16,6 +16,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr quint8 xcbBadMatch = 8; // error code of a GetImage area outside the drawable
+constexpr quint32 opaqueBlack = 0xff000000u;
+constexpr int fetchAttempts = 3; // per grab, while the root window's size keeps changing
 
 // Copies `count` pixels and makes each opaque: the X server leaves the padding byte of a 24-bit
 // pixel undefined (QScreen::grabWindow makes it 0xff). Sixteen bytes a step where the CPU has
@@ -72,37 +75,29 @@
         if (!ensureSegment(size_t(area.width()) * size_t(area.height()) * 4))
             return {};
 
-        quint8 error = 0;
-        if (fetch(area, &error)) {
-            QImage image(area.size(), QImage::Format_RGB32);
-            if (image.isNull())
+        // Part of the area can lie outside the root window. QScreen::grabWindow rounds offset and
+        // size separately, so at a fractional scale factor an area that ends at the screen's
+        // edge can reach one device pixel beyond it. GetImage refuses such an area; ask for what
+        // lies on the root window as last known and make the rest opaque black. (grabWindow
+        // leaves there whatever its new server-side pixmap held, which the protocol leaves
+        // undefined; black with the X servers we run on.)
+        QRect inside = area & m_rootGeometry;
+        if (inside.isEmpty())
+            inside = area; // the root window may have grown since: the fetch finds out
+        for (int attempt = 0; attempt < fetchAttempts; ++attempt) {
+            const Fetched fetched = fetch(inside);
+            if (fetched == Fetched::Nothing)
                 return {};
-            uchar *bits = image.bits();
-            const auto *source = static_cast<const quint32 *>(m_address);
-            for (int y = 0; y < area.height(); ++y) {
-                copyOpaque(reinterpret_cast<quint32 *>(bits + qsizetype(y) * image.bytesPerLine()),
-                           source + size_t(y) * size_t(area.width()), size_t(area.width()));
-            }
-            return image;
-        }
-        if (error != xcbBadMatch)
-            return {};
-
-        // Part of the area lies outside the root window. QScreen::grabWindow rounds offset and
-        // size separately, so at a fractional scale factor an area that ends at the screen's
-        // edge can reach one device pixel beyond it. GetImage refuses such an area; grab what
-        // lies on the root window and leave the rest opaque black. (grabWindow leaves there
-        // whatever its new server-side pixmap held, which the protocol leaves undefined; black
-        // with the X servers we run on.)
-        const QRect inside = area & rootGeometry();
-        if (inside.isEmpty() || !fetch(inside, &error))
-            return {};
-        QImage image(area.size(), QImage::Format_RGB32);
-        if (image.isNull())
-            return {};
-        image.fill(0xff000000u);
-        copyOut(&image, inside.topLeft() - area.topLeft(), inside.size());
-        return image;
+            // The fetch has brought the root window's size up to date. If another part of the
+            // area lies on it than the one asked for, the screen configuration has changed.
+            const QRect current = area & m_rootGeometry;
+            if (fetched == Fetched::Pixels && current == inside)
+                return compose(area, inside);
+            if (current.isEmpty())
+                return {};
+            inside = current;
+        }
+        return {};
     }
 
     // Releases the segment on both sides while Qt's connection is still open.
@@ -114,57 +109,82 @@
             xcb_flush(m_connection);
         m_connection = nullptr;
         m_root = 0;
+        m_rootGeometry = {};
         m_state = State::Unknown;
     }
 
 private:
     enum class State { Unknown, Ready, Unavailable };
 
-    // Has the X server write `area` of the root window into the segment, rows packed. On an
-    // X error other than an area outside the root window the path is switched off.
-    bool fetch(const QRect &area, quint8 *errorCode)
-    {
+    // What a fetch brought: the pixels, the refusal of an area outside the root window, or
+    // nothing that another fetch could better.
+    enum class Fetched { Pixels, Outside, Nothing };
+
+    // Has the X server write `area` of the root window into the segment, rows packed, and
+    // brings m_rootGeometry up to date. Both requests go out before the first wait, so the
+    // size costs no round trip of its own. On an X error other than an area outside the root
+    // window the path is switched off.
+    Fetched fetch(const QRect &area)
+    {
+        const auto imageCookie = xcb_shm_get_image(m_connection, m_root, int16_t(area.x()), int16_t(area.y()),
+                                                   uint16_t(area.width()), uint16_t(area.height()),
+                                                   ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0);
+        const auto geometryCookie = xcb_get_geometry(m_connection, m_root);
+
         xcb_generic_error_t *error = nullptr;
-        const auto cookie = xcb_shm_get_image(m_connection, m_root, int16_t(area.x()), int16_t(area.y()),
-                                              uint16_t(area.width()), uint16_t(area.height()),
-                                              ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0);
-        xcb_shm_get_image_reply_t *reply = xcb_shm_get_image_reply(m_connection, cookie, &error);
+        xcb_shm_get_image_reply_t *reply = xcb_shm_get_image_reply(m_connection, imageCookie, &error);
         const bool complete = reply && reply->size >= size_t(area.width()) * size_t(area.height()) * 4;
         std::free(reply);
-        *errorCode = 0;
+        // Read in every case, so that no reply stays behind in the connection.
+        readRootGeometry(geometryCookie);
+
         if (error) {
-            *errorCode = error->error_code;
+            const quint8 errorCode = error->error_code;
             std::free(error);
-            if (*errorCode != xcbBadMatch)
-                disable("the X server refused the shared-memory image request (X error "
-                        + std::to_string(*errorCode) + ")");
-            return false;
-        }
-        return complete;
-    }
-
-    // Copies a packed block of `size` out of the segment into `image` at `at`. The X server
-    // leaves the padding byte of each 24-bit pixel undefined; QScreen::grabWindow makes it
-    // opaque, and so does this copy.
-    void copyOut(QImage *image, const QPoint &at, const QSize &size) const
-    {
+            if (errorCode == xcbBadMatch)
+                return Fetched::Outside;
+            disable("the X server refused the shared-memory image request (X error "
+                    + std::to_string(errorCode) + ")");
+            return Fetched::Nothing;
+        }
+        return complete ? Fetched::Pixels : Fetched::Nothing;
+    }
+
+    // Takes over the root window's current size (it changes with the screen configuration);
+    // without a reply the last known one stays.
+    void readRootGeometry(xcb_get_geometry_cookie_t cookie)
+    {
+        xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(m_connection, cookie, nullptr);
+        if (!reply)
+            return;
+        m_rootGeometry = QRect(0, 0, reply->width, reply->height);
+        std::free(reply);
+    }
+
+    // Makes the image of `area` from its part `inside`, which lies packed in the segment; what
+    // is outside that part becomes opaque black. The X server leaves the padding byte of each
+    // 24-bit pixel undefined; QScreen::grabWindow makes it opaque, and so does this copy.
+    QImage compose(const QRect &area, const QRect &inside) const
+    {
+        QImage image(area.size(), QImage::Format_RGB32);
+        if (image.isNull())
+            return {};
+        uchar *bits = image.bits();
         const auto *source = static_cast<const quint32 *>(m_address);
-        for (int y = 0; y < size.height(); ++y) {
-            auto *target = reinterpret_cast<quint32 *>(image->scanLine(at.y() + y)) + at.x();
-            copyOpaque(target, source + size_t(y) * size_t(size.width()), size_t(size.width()));
-        }
-    }
-
-    // The root window's current size (it changes with the screen configuration).
-    QRect rootGeometry() const
-    {
-        xcb_get_geometry_reply_t *reply =
-            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, m_root), nullptr);
-        if (!reply)
-            return {};
-        const QRect geometry(0, 0, reply->width, reply->height);
-        std::free(reply);
-        return geometry;
+        const int left = inside.x() - area.x();
+        const int right = area.width() - left - inside.width();
+        for (int y = 0; y < area.height(); ++y) {
+            auto *target = reinterpret_cast<quint32 *>(bits + qsizetype(y) * image.bytesPerLine());
+            const int row = area.y() + y - inside.y();
+            if (row < 0 || row >= inside.height()) {
+                std::fill_n(target, area.width(), opaqueBlack);
+                continue;
+            }
+            std::fill_n(target, left, opaqueBlack);
+            copyOpaque(target + left, source + size_t(row) * size_t(inside.width()), size_t(inside.width()));
+            std::fill_n(target + left + inside.width(), right, opaqueBlack);
+        }
+        return image;
     }
 
     // Looks the platform, the extension and the root visual over once per application.
@@ -196,6 +216,8 @@
         }
         m_connection = connection;
         m_root = screen->root;
+        // The size when the connection was opened; every fetch brings it up to date.
+        m_rootGeometry = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
         m_state = State::Ready;
         qAddPostRoutine(&shutDownGrabber);
         return true;
@@ -296,6 +318,7 @@
     State m_state = State::Unknown;
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
+    QRect m_rootGeometry; // as last known: a first guess that each fetch checks
     xcb_shm_seg_t m_segment = 0;
     void *m_address = nullptr;
     size_t m_capacity = 0;
